When a run of the program ends wrongly, these end-to-end tests say little about it. The scale case never looks at the exit status. Other cases report "the program did not end" even when the program had died earlier, and the standard error output is dropped. Please have each ending checked for a normal exit with status 0, with a failure message that says what happened. Also check that the window position survives repeated starts: it should open where it was last saved, save both coordinates unchanged, and open there again, including after an initially centred start.

The tests in this file run the real program, so the way a run ends is as much a result as the window it shows. At present each case spells out its own ending, and the spellings differ. The close image case and the missing sound server case check `waitForFinished`, `exitStatus` and `exitCode`. The restart, the About case and the data folder case leave out `exitStatus`. The scale case checks only `waitForFinished`, so a run that ends with a non-zero status, or dies by a signal while shutting down, passes there.

The failure messages are a second weakness. `QProcess::waitForFinished` returns false when the timeout passes, but it also returns false at once when the process is already in the `NotRunning` state. The window helpers poll with `QTest::qWait`, which runs the event loop, so a program that dies during such a wait is already marked `NotRunning` by the time the case calls `terminate`. The test then fails with "the program did not end", which is the opposite of what happened.

The position is the third gap. After the second run the restart case compares `Top` with 3000 but leaves `Left` alone, although both coordinates determine where the window opens. Nothing in the endings I am changing follows the position any further either: the requested end is checked once, and no start comes after it. A position that is saved slightly wrong on every shut-down and so drifts from start to start would not be noticed there.

I want one definition of a good ending. A helper, `endProblem`, returns an empty string when the program ends in time, normally and with status 0, and otherwise returns a description. It distinguishes three failures: the program had already ended, it still runs after the timeout, or it ended in the wrong way. A small companion, `howItEnded`, words the exit as a status or as a crash, because `exitCode` has no documented meaning after a crash.

The order of the checks in `endProblem` matters. It looks at `state()` before it waits. If it simply treated `NotRunning` as finished, a program that quits by itself with status 0 before anyone asks it to would pass, whereas today the false result of `waitForFinished` makes the case fail. I keep that failure and only give it an accurate message, so no existing check becomes weaker.

Returning a description rather than a bool suits QtTest. `QVERIFY2` in a free function returns only from that function, and the test case then carries on. With a string, the assertion stays in the case, its line number points to the right place, and the text goes straight into the message. The window helpers already build failure texts in this way with `noWindowReport`.

Most cases end the program by request, so `endOnRequest` calls `terminate` and passes on the result of `endProblem`. The close image case cannot use it, because there the mouse click is the request, so it calls `endProblem` directly. The time limit stays at 10000 ms in every case, now as a default argument instead of a repeated literal.

As an example, take a program that dies from a signal while the close image case waits for the About dialog to close. Under the present lines, the click reaches no program once the state is `NotRunning`, `waitForFinished` returns false immediately, and the message is "the program did not end after its close image was clicked". Under the new lines, the message begins with "close image clicked: it had already ended by itself, in a crash" and continues with whatever the program wrote on standard error.

As a second example, take a scaled window whose shut-down returns status 3. The scale case passes today, because `waitForFinished` returns true and nothing else is compared. With the new lines it fails with "it ended with status 3". The program as it stands should not be affected: the unscaled cases already require status 0 after the same request, and I expect a scale setting to make no difference to how it shuts down.

For the position I add a data-driven case that starts the program twice on one settings folder. It stores a position, checks where the window opens, asks the program to end, and compares the saved `Left` and `Top`. Then it starts again without touching the store, so the second start depends entirely on what the first run saved. The store counts 15 units to a pixel, as the existing comparisons show, so stored values of 1500 and 3000 must open the window at 100,200 and must still read 1500 and 3000 after both runs.

One row leaves `Top` out. `StartupSettings` documents an absent top position as a request to centre the window, so the first start should open at 366,176 on the 1280 by 800 screen and save 5490 and 2640. The second start then finds a stored position instead of none and must open at the same point. This row also shows that the stored `Left` of 1500 is ignored when the window is centred.

I keep the other rows well inside the screen. The window is 548 by 448 pixels, so at 700,60 and at 40,310 it fits completely, and no rule for bringing an outlying window back into view can interfere. Positions outside the screen and malformed numbers would be questions about other rules, so I leave them out of this case. The case waits 500 ms before it reads the geometry, as the scale case does, so that a late move after the window is mapped would also be caught.

The new case compares the position with `QVERIFY2` and a message that names the start, since a plain `QCOMPARE` inside the loop would not show whether the first or the second start failed. It turns the About dialog off through `Show3`, because that dialog has its own cases and would otherwise sit over the window. It creates a new `SettingsStore` after each run, so that the values come from what the program saved and not from an object opened earlier.

The existing restart case keeps its place, because it also covers the `NOARABIC` argument and the fallback of the volume to 500. I only add the missing comparison of `Left` with 1500 there, which corresponds to the x coordinate of 100 that the case already requires. The cost of the whole change is eight more program starts, two for each of the four rows, which seems acceptable for checking something that users would notice at every start.

@@ -39,6 +39,33 @@
     return env;
 }
 
+// The end of a program that no longer runs, in words.
+QString howItEnded(const QProcess& program) {
+    return program.exitStatus() == QProcess::NormalExit ? QStringLiteral("with status %1").arg(program.exitCode())
+                                                        : QStringLiteral("in a crash");
+}
+
+// Waits for a program that was just told to end. "" when it ends in time, normally and with
+// status 0; otherwise what happened instead and what it wrote on standard error. A program that
+// had ended before it was waited for is a problem too: it did not end because it was told to.
+QString endProblem(QProcess& program, int timeoutMs = 10000) {
+    QString problem;
+    if (program.state() == QProcess::NotRunning)
+        problem = "it had already ended by itself, " + howItEnded(program);
+    else if (!program.waitForFinished(timeoutMs))
+        problem = QStringLiteral("it still runs after %1 ms").arg(timeoutMs);
+    else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        problem = "it ended " + howItEnded(program);
+    if (problem.isEmpty()) return {};
+    return problem + "; it said: " + QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+}
+
+// Asks the program to end, as when the session ends; the result is endProblem's.
+QString endOnRequest(QProcess& program) {
+    program.terminate();
+    return endProblem(program);
+}
+
 }  // namespace
 
 class TestMainWindowE2E : public QObject {
@@ -68,9 +95,8 @@
 
         // The close image at the right end of the title strip ends the program.
         xdotool({"mousemove", QString::number(first.x() + 538), QString::number(first.y() + 8), "click", "1"});
-        QVERIFY2(program.waitForFinished(10000), "the program did not end after its close image was clicked");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString closed = endProblem(program);
+        QVERIFY2(closed.isEmpty(), qPrintable("close image clicked: " + closed));
 
         SettingsStore store(config.path());
         QCOMPARE(store.readText(kAppSV, "Main", "Left", {}), QString::number(first.x() * 15));
@@ -97,12 +123,58 @@
         QCOMPARE(geometryOf(second).topLeft(), QPoint(100, 200));
         QVERIFY(xdotool({"search", "--onlyvisible", "--name", "^About Sarovend$"}).isEmpty());
         // Asked to end (as when the session ends), it shuts down the ordinary way and saves.
-        again.terminate();
-        QVERIFY(again.waitForFinished(10000));
-        QCOMPARE(again.exitCode(), 0);
+        const QString ended = endOnRequest(again);
+        QVERIFY2(ended.isEmpty(), qPrintable("asked to end: " + ended));
         SettingsStore after(config.path());
         QCOMPARE(after.readText(kAppSV, "Vol", "Pos", {}), QStringLiteral("500"));
+        QCOMPARE(after.readText(kAppSV, "Main", "Left", {}), QStringLiteral("1500"));
         QCOMPARE(after.readText(kAppSV, "Main", "Top", {}), QStringLiteral("3000"));
+    }
+
+    // The window opens where the store says, saves that very position and opens there again: it
+    // does not wander from start to start. Without a saved top it opens centred, and the centred
+    // position is then saved and restored like any other.
+    void keepsItsPositionFromStartToStart_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("opensAt");
+        QTest::newRow("left side") << "1500" << "3000" << QPoint(100, 200);
+        QTest::newRow("top right") << "10500" << "900" << QPoint(700, 60);
+        QTest::newRow("bottom left") << "600" << "4650" << QPoint(40, 310);
+        QTest::newRow("no top saved") << "1500" << QString() << QPoint((1280 - 548) / 2, (800 - 448) / 2);
+    }
+    void keepsItsPositionFromStartToStart() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, opensAt);
+        QTemporaryDir config;
+        {
+            SettingsStore store(config.path());
+            store.writeText(kAppSV, "Main", "Left", left);
+            if (!top.isEmpty()) store.writeText(kAppSV, "Main", "Top", top);
+            store.writeText(kAppSV, "About", "Show3", "0");
+            QVERIFY(store.sync());
+        }
+        const QString expected = QStringLiteral("%1,%2").arg(opensAt.x() * 15).arg(opensAt.y() * 15);
+        // The second start finds the store as the first one left it.
+        for (const QString& start : {QStringLiteral("first start"), QStringLiteral("second start")}) {
+            QProcess program;
+            program.setProcessEnvironment(programEnvironment(config.path()));
+            program.start(kProgram, {});
+            QVERIFY(program.waitForStarted());
+            const QString main = findWindow("^Sarovend$");
+            QVERIFY2(!main.isEmpty(), qPrintable(start + ": " + noWindowReport(program)));
+            QTest::qWait(500);
+            const QPoint at = geometryOf(main).topLeft();
+            QVERIFY2(at == opensAt, qPrintable(start + QStringLiteral(": at %1,%2").arg(at.x()).arg(at.y())));
+
+            const QString ended = endOnRequest(program);
+            QVERIFY2(ended.isEmpty(), qPrintable(start + ", asked to end: " + ended));
+            SettingsStore store(config.path());
+            const QString saved =
+                store.readText(kAppSV, "Main", "Left", {}) + "," + store.readText(kAppSV, "Main", "Top", {});
+            QVERIFY2(saved == expected, qPrintable(start + ": saved " + saved + " instead of " + expected));
+        }
     }
 
     // At a larger scale the window keeps its layout, only larger, and opens with its caption
@@ -138,8 +210,8 @@
                  qPrintable(QStringLiteral("at %1,%2").arg(shown.x()).arg(shown.y())));
         screenshot(shown.intersected(QRect(0, 0, 1280, 800)), QStringLiteral(SAROVEND_BINARY_DIR "/screenshots"),
                    "window-" + QString(QTest::currentDataTag()).replace(' ', '-'));
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        const QString ended = endOnRequest(program);
+        QVERIFY2(ended.isEmpty(), qPrintable("asked to end: " + ended));
     }
 
     // Asked to end while the first start's About dialog is up: shut-down still runs and saves.
@@ -151,9 +223,8 @@
         QVERIFY(program.waitForStarted());
         QVERIFY2(!findWindow("^About Sarovend$").isEmpty(),
                  qPrintable("the About dialog did not appear: " + noWindowReport(program)));
-        program.terminate();
-        QVERIFY2(program.waitForFinished(10000), "the program did not end");
-        QCOMPARE(program.exitCode(), 0);
+        const QString ended = endOnRequest(program);
+        QVERIFY2(ended.isEmpty(), qPrintable("asked to end during About: " + ended));
         SettingsStore store(config.path());
         QCOMPARE(store.readText(kAppSV, "Vol", "Pos", {}), QStringLiteral("500"));
         QCOMPARE(store.readText(kAppSV, "Main", "Sura", {}), QStringLiteral("-1"));
@@ -170,10 +241,8 @@
         program.start(kProgram, {});
         QVERIFY(program.waitForStarted());
         QVERIFY2(!findWindow("^About Sarovend$").isEmpty(), "the program did not start");
-        program.terminate();
-        QVERIFY2(program.waitForFinished(10000), "the program did not end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString ended = endOnRequest(program);
+        QVERIFY2(ended.isEmpty(), qPrintable("asked to end: " + ended));
     }
 
     // A data folder that is not there is told in one box before the window; start-up goes on
@@ -195,9 +264,8 @@
         QVERIFY2(!error.isEmpty(), qPrintable("start-up did not go on: " + noWindowReport(program)));
         QVERIFY2(pressUntilClosed(error, "Return"), "Return did not close the About texts' message");
         QVERIFY2(!findWindow("^About Sarovend$").isEmpty(), qPrintable("no About dialog: " + noWindowReport(program)));
-        program.terminate();
-        QVERIFY2(program.waitForFinished(10000), "the program did not end");
-        QCOMPARE(program.exitCode(), 0);
+        const QString ended = endOnRequest(program);
+        QVERIFY2(ended.isEmpty(), qPrintable("asked to end: " + ended));
     }
 };
 
